A new game stops the timers, closes the question and blanks the current question record. But the game state still holds the previous game's marked answer position, right answer position and pointer ride target. A restart has a similar leftover: it sets the number of questions to zero but keeps the old count of remaining questions. Please let a new game also begin with no marked answer, no right answer and no ride target, and let a restart begin with no remaining questions. A new game on its own must keep the loaded file's counts, and the short display's countdown should stay as it is.

`NewGame` is meant to clear what belongs to a single game, and `ResetForStart` goes one step further for a whole start-up sequence. Both do most of that, but each clears only part of a group of values that belong together. `NewGame` sets `questionOpen` to false and replaces `workQuestion` with the blank question, yet it never touches `markedPosition` or `rightPosition`, which describe the same question. It disables the timers behind a pointer ride, but leaves `pointerTarget` at the value the ride was heading for. `ResetForStart` sets `questionCount` to 0 and does not mention `remainingCount`.

The cause is that these resets are written as separate statements in the two function bodies. The state of the question is split between a line in the middle of `NewGame` and a block at its end, so it is easy to miss that two of its fields are absent. The same holds for the ride, where the comment speaks only of the timers. `GameState` gives all three forgotten fields an initial value of 0, so the first game of a run starts clean and only later games inherit something.

Take a game that is abandoned with `markedPosition` at 3, `rightPosition` at 2 and `pointerTarget` at 305. Under the present lines `NewGame` leaves `questionOpen` false and `workQuestion` blank, while the three numbers are still 3, 2 and 305. The state then says that no question is open and at the same time that answer 2 is right. With the new lines all three are 0 when `NewGame` returns, which is exactly what the first game of the run sees.

For the restart, take a file with `questionCount` at 40 and `remainingCount` at 12. Today `ResetForStart` produces 0 and 12, so twelve questions remain out of none. Afterwards it produces 0 and 0. If a file is loaded next, the loader probably sets both counts anyway. The stale 12 would matter if no file follows or if the load fails, because anything that displays the remaining count could then show a number from a file that is no longer in play.

I want each group to have one place that clears it. `stopTimers` disables the three timers and clears the ride target. `forgetQuestion` closes the question, clears both positions and blanks the work record. `forgetQuestionCounts` sets the two counts to 0. Three more assignments scattered through `NewGame` would also work, but they would keep the split that caused the omission. Assigning a fresh `GameState` is not an option, because that would wipe `totalWinnings` and `gamesLeft`, which a caller of `NewGame` is entitled to keep.

For the two positions I use a named constant, `kNoPosition`, with the value 0. Answer positions run from 1 to 4, so 0 can never be mistaken for a real answer, and it is already the value both fields have before any game. That makes it the safest choice for the code that reads them: whatever handles a click or a joker must already cope with 0 in the first game. The constant has the type `std::int32_t` to match the fields, so the file includes `<cstdint>` directly.

One value stays on purpose. `KurzAnzeige` is disabled together with the ride timers, so it is tempting to clear `shortDisplayCountdown` as well. However, that countdown is set by the K switch as well as by games, and `ResetForStart` ends in `NewGame`. Clearing it there could throw away a value that the command line has just supplied. I leave it alone and say so in the comment on `stopTimers`, so that nobody later takes it for another oversight.

The two depths must also stay distinct. `NewGame` is called on its own when the player changes, and the loaded question file remains in use then. `remainingCount` therefore belongs to `ResetForStart` only. I also leave the file's topic, author and name untouched. The settings are already filled when `ResetForStart` runs, since it reads `gamesPerPlayer` from them, so the file name may have been set by then too. That would have to be checked before anyone clears it.

The order of operations needs a brief look, because the work record is now blanked earlier, right after `resetLadder` instead of after `restoreGameLayout`. `restoreGameLayout` receives only the window, so it does not depend on the question data, and the calls in between place or show controls. Within `forgetQuestion`, `blankQuestion` is still refreshed before it is copied into `workQuestion`. Hiding `Antwortenanzeiger` remains the last step of `NewGame`, so nothing changes in what the window shows at the end.

The comment at the top of the file describes what each depth resets, and it has to follow. It should say that `ResetForStart` clears both question counts, that `NewGame` clears the question's positions and the ride target, and that calling `NewGame` alone preserves the counts of the loaded file. The remark about a ride stepping the pointer off its reset row moves with the timer loop, since it explains that loop.

A test should put nonzero values into `markedPosition`, `rightPosition` and `pointerTarget`, call `NewGame` and expect 0 for all three. The same test should set `remainingCount`, `questionCount` and `shortDisplayCountdown` beforehand and expect them unchanged, which pins the boundary between the two depths. A second test should set both counts, call `ResetForStart` and expect 0 for each. Together they would catch both a forgotten field and a reset that reaches too far.

@@ -1,10 +1,13 @@
 /*
  * Puts window and game state back to the start at two depths. ResetForStart sets the window size,
- * question count, total and games left, then ends in NewGame, which clears only what belongs to a
- * single game. A caller that uses NewGame by itself therefore keeps the player's total and games
- * left, or sets them itself.
+ * both question counts, total and games left, then ends in NewGame, which clears only what belongs
+ * to a single game: its ladder, its question with the marked and the right position, and the
+ * target of a pointer ride. A caller that uses NewGame by itself therefore keeps the player's
+ * total and games left, or sets them itself, and keeps the counts of the loaded question file.
  */
 #include "game/game_start.h"
+
+#include <cstdint>
 
 #include "forms/design_constants.h"
 #include "forms/help_memo.h"
@@ -36,6 +39,40 @@
     }
 }
 
+// Stands for no answer at all: the positions themselves run from 1 to 4.
+constexpr std::int32_t kNoPosition = 0;
+
+// A pointer ride still under way would otherwise step the pointer off its reset row and run its
+// arrival inside the new game; its target goes with it. The short display's timer stops as well,
+// but its countdown stays, because the K switch sets it too.
+void stopTimers(GameContext& context) {
+    for (const char* timer : {"Timer1", "Timer2", "KurzAnzeige"}) {
+        context.window[QLatin1String(timer)].enabled = false;
+    }
+    context.game.pointerTarget = 0;
+}
+
+// What the state holds of the last game's question; clearQuestionAndAnswers does the same for the
+// board.
+void forgetQuestion(GameContext& context) {
+    GameState& game = context.game;
+    game.questionOpen = false;
+    game.markedPosition = kNoPosition;
+    game.rightPosition = kNoPosition;
+
+    QuestionData& questions = context.questions;
+    questions.blankQuestion = ::blankQuestion();
+    // The last game's question must not linger as the current one.
+    questions.workQuestion = questions.blankQuestion;
+}
+
+// Both counts describe a loaded file, so they go together, and only when the file itself is to be
+// loaded anew: a new game alone plays on with the same questions.
+void forgetQuestionCounts(QuestionData& questions) {
+    questions.questionCount = 0;
+    questions.remainingCount = 0;
+}
+
 // fillLadder must run first, because both pointers take their rows from ladderTop. They are hidden
 // but already placed: the level pointer on row 0, the other on the first secured row.
 void resetLadder(GameContext& context) {
@@ -58,14 +95,10 @@
     Form& window = context.window;
     GameState& game = context.game;
     context.random.reseed(context.services.millisecondsSinceMidnight());
-    // A pointer ride still under way would otherwise step the pointer off its reset row and run
-    // its arrival inside the new game.
-    for (const char* timer : {"Timer1", "Timer2", "KurzAnzeige"}) {
-        window[QLatin1String(timer)].enabled = false;
-    }
+    stopTimers(context);
     clearQuestionAndAnswers(window);
     resetLadder(context);
-    game.questionOpen = false;
+    forgetQuestion(context);
     game.winningsTaken = false;
     for (const char* mark : {"Joker_50_weg", "Joker_tel_weg", "Joker_pub_weg"}) hide(window, mark);
 
@@ -79,10 +112,6 @@
     // alone.
     restoreGameLayout(window);
 
-    QuestionData& questions = context.questions;
-    questions.blankQuestion = ::blankQuestion();
-    // The last game's question must not linger as the current one.
-    questions.workQuestion = questions.blankQuestion;
     hide(window, "Antwortenanzeiger");
 }
 
@@ -96,7 +125,7 @@
     background.width = kGameWindowWidth;
     background.height = kBackgroundHeight;
     background.visible = true;
-    context.questions.questionCount = 0;
+    forgetQuestionCounts(context.questions);
     context.game.totalWinnings = 0;
     hide(window, "GGAnzeiger");
     context.game.gamesLeft = context.settings.gamesPerPlayer;
